File references, folder IDs and volume numbers all sit behind one lock. A thread that only wants the path of a reference therefore waits while another thread numbers a folder or looks up a volume. Asking again for the ID of a known item also builds a fresh record, path copy included, while that lock is held. Work on one of these three kinds of data should not hold up the other two, lookups of known paths should run side by side, and an unmoved item should need no new copy of its path. References, IDs, volume numbers and error codes must stay as they are.

Everything this code remembers for the whole process lives in one `Tables` object with one `std::mutex`. `FileRefMake`, `FileRefPath`, `NodeIDFor`, `FolderPathForID`, `VolumeForDevice` and `VolumeLookup` each take that mutex, although the data they touch falls into three groups that never refer to each other. Paths and their index serve references, `nodeIDs` and `nodes` serve folder IDs, and `volumes` serves volume numbers. The sharing is an accident of layout and not a requirement.

The cost shows when more than one thread uses the file system calls. The catalog code asks for an item's path, its volume and its node ID in the course of one request, and the navigation browser asks for volumes as well. Two threads doing this meet on the same mutex at each step, even when one is reading a path and the other is recording a folder. The comment in `VolumeForDevice` already says that it is asked for every item a listing shows, so these are frequent calls.

`NodeIDFor` also does more under the lock than it needs to. After finding or assigning the ID it always runs `tables.nodes[id] = Node{path, status.st_dev, status.st_ino}`. That builds a new `Node` with its own copy of the path, even when the item has not moved. `VolumeForDevice` already avoids this by comparing the path before it assigns, and the node side deserves the same treatment.

I split the data into `PathTable`, `NodeTable` and `VolumeTable`, each with its own lock. None of the functions needs two of them at once: `FolderIdentify` calls `VolumeForDevice` and then `NodeIDFor`, and each call releases its lock before it returns. So there is no lock order to define and no new way to deadlock. I state this rule in the comment above the tables, because a later change could break it without noticing.

For the path table a plain mutex would separate it from the others, but readers would still queue behind each other. Turning an index into a path only reads, and so does making a reference to a path that already has an entry. A `std::shared_mutex` fits that pattern: both cases take a shared lock, and only a new path takes the exclusive one. A shared lock can cost slightly more than a plain mutex when nobody competes for it, but hashing and comparing whole paths happens inside the lock, so letting readers overlap is worth it.

The two-step lookup opens a gap. Two threads can both miss "/tmp/a" under the shared lock and then take the exclusive lock one after the other. Without a second search, the later thread would push a duplicate string and return an index that differs from the one the map holds. The same path would then have two different references. `IndexFor` therefore searches again once it holds the exclusive lock, and the later thread gets the index that the earlier one stored.

Returning a pointer to the stored string after the lock is released stays safe for the same reason as today. The strings sit in a `std::deque` that only grows at the end, so their addresses do not change, and nothing modifies a string once it is stored. The `std::string_view` keys of the index rest on the same property, so I keep the deque and do not replace it with a vector.

For node IDs I also drop the second map. IDs are handed out consecutively from `kFirstNodeID`, which is 16, and a node is stored for each one, so the records form a dense sequence. A `std::vector<Node>` indexed by `id - kFirstNodeID` holds the same information, and the next ID follows from the vector's size instead of a separate counter. The ordered map from device and inode to ID stays, because that key is not dense.

Take an example on a fresh process where the first item noted is device 5, inode 100, at "/tmp/a". The present lines assign ID 16 and store the record, and a second call with the same arguments finds 16 and stores a newly built record over an identical one. Under the new lines the first call also gives 16, and the second call compares the paths, finds them equal and only returns 16. If the item is then seen at "/tmp/b", both versions return 16 and remember "/tmp/b" as its place.

The lookup in the other direction needs a bounds check in place of the map search. With only ID 16 assigned, a request for 17 gives position 1 in a vector of one element, so `Find` returns false and `FolderPathForID` answers `dirNFErr`, as it does now. A request for ID 5 is below `kFirstNodeID` and is refused before any subtraction. A negative folder ID that a caller casts to `UInt32` becomes a very large number and falls outside the vector. The `stat` check that follows runs outside the lock, as before.

The volume table gets its own plain mutex and otherwise keeps its logic. It is a single vector with no second container to keep in step, so I see no gain in wrapping it in methods as I do for the paths and the nodes. Numbers still count down from `kFirstVolume`: the first device gets -100, the second -101, and `VolumeLookup` answers `nsvErr` for a number outside that range.

The cookie does not belong to any of the three tables. It is set once and never changes, and the present code already reads it without the lock. I move it to a function-local static in `RefCookie`, computed from the same `std::random_device` and `getpid` expression. It is now drawn when a reference is first made or checked and no longer when any table is first used. That makes no difference to callers, since no reference can exist before then. The words written into an `FSRef`, their positions and the checksum stay the same.

The three tables keep the existing lifetime rule: they are allocated once and deliberately never destroyed, because calls may come at exit. Having three separate accessors also means that a process that only asks for volume numbers does not create the other two.

A test should pin down the concurrent case first: several threads call `FileRefMake` on the same set of new paths, and the references for each path must be byte-identical and resolve to that path. A second test should call `NodeIDFor` twice for one folder, then rename it and call again, checking that the ID is stable and that `FolderPathForID` gives the new path. It should also check `dirNFErr` for an ID one past the last assigned and for one below 16 other than `fsRtDirID`. Running the threaded test under ThreadSanitizer with `VolumeForDevice` calls mixed in would cover the separation of the locks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,30 +35,107 @@
   std::string path;
 };
 
-// One table for the process; entries live as long as it does, so a reference
-// stays valid (as a path) however often it is copied.
-struct Tables {
+// One table of each kind for the process, each with its own lock, so that work
+// on one does not wait for another. No function holds two of the locks at once.
+
+// The paths that references name. Entries live as long as the process, so a
+// reference stays valid (as a path) however often it is copied. Finding an
+// entry only shares the lock; adding one takes it alone.
+class PathTable {
+ public:
+  // The index of path, which is entered when it is new.
+  UInt32 IndexFor(const std::string& path) {
+    {
+      std::shared_lock<std::shared_mutex> reading(mLock);
+      auto found = mIndex.find(path);
+      if (found != mIndex.end()) return found->second;
+    }
+    std::lock_guard<std::shared_mutex> writing(mLock);
+    // Another thread may have entered it between the two locks.
+    auto found = mIndex.find(path);
+    if (found != mIndex.end()) return found->second;
+    UInt32 index = static_cast<UInt32>(mPaths.size());
+    mPaths.push_back(path);
+    mIndex.emplace(std::string_view(mPaths.back()), index);
+    return index;
+  }
+
+  // The table's own string; null when no path has this index.
+  const std::string* PathAt(UInt32 index) {
+    std::shared_lock<std::shared_mutex> reading(mLock);
+    return index < mPaths.size() ? &mPaths[index] : nullptr;
+  }
+
+ private:
+  std::shared_mutex mLock;
+  std::deque<std::string> mPaths;  // never moved: PathAt hands out their addresses
+  // Keys view the strings of mPaths, which never move: one copy of each path.
+  std::unordered_map<std::string_view, UInt32> mIndex;
+};
+
+// The items that have an ID. IDs are given in order from kFirstNodeID, so the
+// ID alone tells where in mNodes its item is.
+class NodeTable {
+ public:
+  UInt32 IDFor(const struct stat& status, const std::string& path) {
+    auto key = std::make_pair(status.st_dev, status.st_ino);
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mIDs.find(key);
+    if (found != mIDs.end()) {
+      // The item may have moved since it was last seen: remember where it is now.
+      Node& node = mNodes[found->second - kFirstNodeID];
+      if (node.path != path) node.path = path;
+      return found->second;
+    }
+    UInt32 id = kFirstNodeID + static_cast<UInt32>(mNodes.size());
+    mNodes.push_back(Node{path, status.st_dev, status.st_ino});
+    mIDs.emplace(key, id);
+    return id;
+  }
+
+  // False for an ID that was not given.
+  bool Find(UInt32 id, Node* node) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (id < kFirstNodeID || id - kFirstNodeID >= mNodes.size()) return false;
+    *node = mNodes[id - kFirstNodeID];
+    return true;
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<std::pair<dev_t, ino_t>, UInt32> mIDs;
+  std::vector<Node> mNodes;  // ID kFirstNodeID + i
+};
+
+struct VolumeTable {
   std::mutex lock;
-  UInt32 cookie;
-  std::deque<std::string> paths;  // never moved: FileRefPath hands out their addresses
-  // Keys view the strings of `paths`, which never move: one copy of each path.
-  std::unordered_map<std::string_view, UInt32> pathIndex;
-  std::map<std::pair<dev_t, ino_t>, UInt32> nodeIDs;
-  std::unordered_map<UInt32, Node> nodes;
   std::vector<Volume> volumes;  // volume kFirstVolume - i
-  UInt32 nextNodeID = kFirstNodeID;
-
-  Tables() {
-    // A reference made by another process, or left over in memory, does not
-    // carry this process's cookie and is refused.
+};
+
+// The tables are never destroyed: calls may come at exit.
+PathTable& ThePaths() {
+  static PathTable* paths = new PathTable;
+  return *paths;
+}
+
+NodeTable& TheNodes() {
+  static NodeTable* nodes = new NodeTable;
+  return *nodes;
+}
+
+VolumeTable& TheVolumes() {
+  static VolumeTable* volumes = new VolumeTable;
+  return *volumes;
+}
+
+// A reference made by another process, or left over in memory, does not
+// carry this process's cookie and is refused.
+UInt32 RefCookie() {
+  static const UInt32 cookie = [] {
     std::random_device random;
-    cookie = random() ^ static_cast<UInt32>(getpid());
-  }
-};
-
-Tables& TheTables() {
-  static Tables* tables = new Tables;  // never destroyed: calls may come at exit
-  return *tables;
+    return static_cast<UInt32>(random()) ^ static_cast<UInt32>(getpid());
+  }();
+  return cookie;
 }
 
 UInt32 Checksum(UInt32 index, UInt32 cookie) {
@@ -100,24 +178,13 @@
 }
 
 void FileRefMake(const std::string& path, FSRef* ref) {
-  Tables& tables = TheTables();
-  UInt32 index;
-  {
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto found = tables.pathIndex.find(path);
-    if (found != tables.pathIndex.end()) {
-      index = found->second;
-    } else {
-      index = static_cast<UInt32>(tables.paths.size());
-      tables.paths.push_back(path);
-      tables.pathIndex.emplace(std::string_view(tables.paths.back()), index);
-    }
-  }
+  UInt32 index = ThePaths().IndexFor(path);
+  UInt32 cookie = RefCookie();
   std::memset(ref, 0, sizeof *ref);
   PutWord(ref->hidden, kRefMagic);
   PutWord(ref->hidden + 4, index);
-  PutWord(ref->hidden + 8, tables.cookie);
-  PutWord(ref->hidden + 12, Checksum(index, tables.cookie));
+  PutWord(ref->hidden + 8, cookie);
+  PutWord(ref->hidden + 12, Checksum(index, cookie));
 }
 
 namespace {
@@ -135,15 +202,15 @@
 }  // namespace
 
 void FileRefMakeListed(const ListedItem& item, FSRef* ref) {
-  Tables& tables = TheTables();
+  UInt32 cookie = RefCookie();
   tListed.active = true;
   tListed.item = item;
   UInt32 generation = ++tListed.generation;
   std::memset(ref, 0, sizeof *ref);
   PutWord(ref->hidden, kRefMagic);
   PutWord(ref->hidden + 4, kListedIndex);
-  PutWord(ref->hidden + 8, tables.cookie);
-  PutWord(ref->hidden + 12, Checksum(kListedIndex, tables.cookie ^ generation));
+  PutWord(ref->hidden + 8, cookie);
+  PutWord(ref->hidden + 12, Checksum(kListedIndex, cookie ^ generation));
   PutWord(ref->hidden + 16, generation);
 }
 
@@ -154,10 +221,10 @@
 
 const ListedItem* FileRefListed(const FSRef* ref) {
   if (ref == nullptr || !tListed.active || GetWord(ref->hidden + 4) != kListedIndex) return nullptr;
-  Tables& tables = TheTables();
+  UInt32 cookie = RefCookie();
   UInt32 generation = GetWord(ref->hidden + 16);
-  if (GetWord(ref->hidden) != kRefMagic || GetWord(ref->hidden + 8) != tables.cookie ||
-      GetWord(ref->hidden + 12) != Checksum(kListedIndex, tables.cookie ^ generation) ||
+  if (GetWord(ref->hidden) != kRefMagic || GetWord(ref->hidden + 8) != cookie ||
+      GetWord(ref->hidden + 12) != Checksum(kListedIndex, cookie ^ generation) ||
       generation != tListed.generation) {
     return nullptr;
   }
@@ -168,21 +235,19 @@
 
 const std::string* FileRefPath(const FSRef* ref) {
   if (ref == nullptr) return nullptr;
-  Tables& tables = TheTables();
   UInt32 index = GetWord(ref->hidden + 4);
   if (index == kListedIndex) {
     const ListedItem* listed = FileRefListed(ref);
     return listed == nullptr ? nullptr : listed->path;
   }
-  if (GetWord(ref->hidden) != kRefMagic || GetWord(ref->hidden + 8) != tables.cookie ||
-      GetWord(ref->hidden + 12) != Checksum(index, tables.cookie)) {
+  UInt32 cookie = RefCookie();
+  if (GetWord(ref->hidden) != kRefMagic || GetWord(ref->hidden + 8) != cookie ||
+      GetWord(ref->hidden + 12) != Checksum(index, cookie)) {
     return nullptr;
   }
   static const UInt8 kZeros[sizeof ref->hidden - 16] = {};
   if (std::memcmp(ref->hidden + 16, kZeros, sizeof kZeros) != 0) return nullptr;
-  std::lock_guard<std::mutex> guard(tables.lock);
-  if (index >= tables.paths.size()) return nullptr;
-  return &tables.paths[index];
+  return ThePaths().PathAt(index);
 }
 
 bool FileRefGetPath(const FSRef* ref, std::string* path) {
@@ -245,20 +310,7 @@
 
 UInt32 NodeIDFor(const struct stat& status, const std::string& path) {
   if (path == "/") return fsRtDirID;
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> guard(tables.lock);
-  auto key = std::make_pair(status.st_dev, status.st_ino);
-  auto found = tables.nodeIDs.find(key);
-  UInt32 id;
-  if (found != tables.nodeIDs.end()) {
-    id = found->second;
-  } else {
-    id = tables.nextNodeID++;
-    tables.nodeIDs.emplace(key, id);
-  }
-  // The item may have moved since it was last seen: remember where it is now.
-  tables.nodes[id] = Node{path, status.st_dev, status.st_ino};
-  return id;
+  return TheNodes().IDFor(status, path);
 }
 
 OSErr FolderPathForID(UInt32 folderID, std::string* path) {
@@ -267,13 +319,7 @@
     return noErr;
   }
   Node node;
-  {
-    Tables& tables = TheTables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto found = tables.nodes.find(folderID);
-    if (found == tables.nodes.end()) return dirNFErr;
-    node = found->second;
-  }
+  if (!TheNodes().Find(folderID, &node)) return dirNFErr;
   struct stat status;
   if (stat(node.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
       status.st_dev != node.device || status.st_ino != node.inode) {
@@ -284,17 +330,17 @@
 }
 
 FSVolumeRefNum VolumeForDevice(dev_t device, std::string_view path) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> guard(tables.lock);
-  for (size_t i = 0; i < tables.volumes.size(); ++i) {
-    if (tables.volumes[i].device == device) {
+  VolumeTable& table = TheVolumes();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (size_t i = 0; i < table.volumes.size(); ++i) {
+    if (table.volumes[i].device == device) {
       // Asked for every item a listing shows: most often the same folder again.
-      if (tables.volumes[i].path != path) tables.volumes[i].path.assign(path);
+      if (table.volumes[i].path != path) table.volumes[i].path.assign(path);
       return static_cast<FSVolumeRefNum>(kFirstVolume - static_cast<int>(i));
     }
   }
-  tables.volumes.push_back(Volume{device, std::string(path)});
-  return static_cast<FSVolumeRefNum>(kFirstVolume - static_cast<int>(tables.volumes.size() - 1));
+  table.volumes.push_back(Volume{device, std::string(path)});
+  return static_cast<FSVolumeRefNum>(kFirstVolume - static_cast<int>(table.volumes.size() - 1));
 }
 
 FSVolumeRefNum VolumeForItem(const struct stat& status, const std::string& path) {
@@ -309,12 +355,12 @@
 }
 
 OSErr VolumeLookup(FSVolumeRefNum volume, dev_t* device, std::string* pathOnIt) {
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> guard(tables.lock);
+  VolumeTable& table = TheVolumes();
+  std::lock_guard<std::mutex> guard(table.lock);
   int index = kFirstVolume - volume;
-  if (index < 0 || index >= static_cast<int>(tables.volumes.size())) return nsvErr;
-  if (device != nullptr) *device = tables.volumes[index].device;
-  if (pathOnIt != nullptr) *pathOnIt = tables.volumes[index].path;
+  if (index < 0 || index >= static_cast<int>(table.volumes.size())) return nsvErr;
+  if (device != nullptr) *device = table.volumes[index].device;
+  if (pathOnIt != nullptr) *pathOnIt = table.volumes[index].path;
   return noErr;
 }
 
